The URL tests never exercise nwUrl::CopyComposed, which gives a URL what reading another URL's composed text would give, without the text. A copy that kept the user information or the fragment, or lost a host-table reference, would go unnoticed. Please cover it: for the parsed cases, an absolute http or https URL must copy to the same result as reading its composed text again, and other valid URLs must be refused. Also pin down that the copy has its own record, that a refusal leaves the target unchanged, and what happens to a query, tag and user information set after parsing.

CopyComposed is a second route to a result that already has a first one. The slow route composes a record into text and parses that text. CopyComposed is declared to reach the same state straight from the other record, leaving out the user information and the fragment, and to accept only an absolute http or https record. Two routes that must agree can drift apart when the reader or the record changes, and these tests do not compare them today.

The loop in nwUrlParse.TableOfCases is the natural place for the comparison. At present it checks the fields of the parsed record and ends with u.GetText() against c.text. At that point it holds both things I need: a parsed source and the text it should compose to. I can copy from u, parse c.text into another object and require the two to be equal, so a row added to the table later is covered without extra work.

For the comparison I use EqualWithFragment and not Equal, because Equal ignores the fragment, and a wrongly kept fragment is one of the mistakes to catch. Neither of them looks at the user or the password. The composed text does not help there either, since user information never composes. So a copy that kept the user would pass both the equality and the text check, and the loop has to ask for NW_URL_USER and NW_URL_PASSWORD directly.

The same loop has to know which rows must be refused. The rule follows from the expected values in the row: a relative record, or any scheme other than http and https, gives false. The target is a fresh object there, so its record must still be null afterwards. Rows with a failed parse leave the loop earlier through the existing continue, and I leave them out, because the declaration says nothing specific about an invalid source.

The table cannot show who owns what, so that needs a test of its own beside the record-sharing tests. Take http://user:pw@copy-host.example:81/p?x#f as the source. A plain nwUrl copy would share the record and raise its refCount to 2. After CopyComposed there are two different records, each with a refCount of 1, both with the same hostIndex, and the host entry counts 2. The copy composes to http://copy-host.example:81/p?x, while the source still has "user" and "#f". Clearing the copy must bring the host count back to 1; a missing or surplus reference would show in one of these two counts.

Refusal matters more when the target already holds something. In the table the target is empty, so a version that dropped the old record before looking at the source would pass there. In the ownership test I therefore reuse the filled copy as the target and offer it "/p", which is relative, and an ftp URL. Both parse successfully, both must be refused, and the record pointer must be the one from before. Comparing the pointer is stricter than comparing the text and also rules out a rebuilt record.

The last gap is state that does not come from parsing. TagQueryAndUserInfo ends with a URL that has a replaced query, the tag "group-1", and the user "alice" with a password. Today its last check only says that "alice" is not in the composed text. A copy of this URL should compose to http://h/p?new%20one, because the set query belongs to the text. GetTag and GetUserInfo on the copy should answer NW_FAIL, because neither the tag nor the user information is in that text. I set the size words again before these calls, since the earlier calls have written to them.

I considered a separate table of copy cases, but it would repeat inputs that the parse table probably holds already, and the two would have to be kept in step. I also leave out the out-of-memory result, because these tests have no evident way to provoke it. The comment at the top of the file lists what the tests cover, so it should mention copies of the composed form as well.

@@ -1,6 +1,7 @@
 // URL objects: reading text into records (the cleaning first, the reader's
 // tokens, the authority rules), composing per scheme, shared records and
-// their host-table references, the getters' buffer rules, Compare and Diff,
+// their host-table references, copies of the composed form, the getters'
+// buffer rules, Compare and Diff,
 // and the protection-space test of the authentication store.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
     EXPECT_EQ(S(r->user), S(c.user));
     EXPECT_EQ(S(r->password), S(c.password));
     EXPECT_EQ(S(u.GetText()), S(c.text));
+    // An absolute http or https record copies to what its composed text reads as.
+    nwUrl copy, reread;
+    if (c.relative || (c.scheme != NW_SCHEME_HTTP && c.scheme != NW_SCHEME_HTTPS)) {
+      EXPECT_FALSE(copy.CopyComposed(&u));
+      EXPECT_EQ(copy.Record(), nullptr);
+      continue;
+    }
+    ASSERT_TRUE(copy.CopyComposed(&u));
+    ASSERT_EQ(reread.Parse(c.text), NW_OK);
+    EXPECT_EQ(nwUrl::EqualWithFragment(&copy, &reread), 1);
+    EXPECT_EQ(S(copy.Component(NW_URL_USER)), S(NONE));
+    EXPECT_EQ(S(copy.Component(NW_URL_PASSWORD)), S(NONE));
+    EXPECT_EQ(S(copy.GetText()), S(c.text));
   }
 }
 
@@ -250,6 +264,34 @@
   a.Clear();
   EXPECT_EQ(a.Record(), nullptr);
   EXPECT_EQ(table->GetText(host), nullptr);  // the entry went with its last record
+}
+
+TEST(nwUrlShare, ACopyOfTheComposedFormHasItsOwnRecord) {
+  nwUrlHostTable* table = nwUrlHostTable::Get();
+  ASSERT_NE(table, nullptr);
+  nwUrl a, copy;
+  ASSERT_EQ(a.Parse("http://user:pw@copy-host.example:81/p?x#f"), NW_OK);
+  const int32_t host = a.Record()->hostIndex;
+  ASSERT_TRUE(copy.CopyComposed(&a));
+  EXPECT_NE(copy.Record(), a.Record());
+  EXPECT_EQ(a.Record()->refCount, 1);
+  EXPECT_EQ(copy.Record()->refCount, 1);
+  EXPECT_EQ(copy.Record()->hostIndex, host);
+  EXPECT_EQ(table->CountOf(host), 2);
+  EXPECT_STREQ(copy.GetText(), "http://copy-host.example:81/p?x");
+  EXPECT_STREQ(a.Record()->user, "user");  // the source keeps what the copy leaves out
+  EXPECT_STREQ(a.Record()->fragment, "#f");
+  // A refused source leaves the target as it was.
+  nwUrlData* before = copy.Record();
+  for (const char* refused : {"/p", "ftp://copy-host.example/p"}) {
+    SCOPED_TRACE(refused);
+    nwUrl other;
+    ASSERT_EQ(other.Parse(refused), NW_OK);
+    EXPECT_FALSE(copy.CopyComposed(&other));
+    EXPECT_EQ(copy.Record(), before);
+  }
+  copy.Clear();
+  EXPECT_EQ(table->CountOf(host), 1);
 }
 
 TEST(nwUrlShare, RecordsOfOneHostShareOneEntry) {
@@ -464,6 +506,15 @@
   EXPECT_STREQ(password, "secret");
   // User information never composes.
   EXPECT_EQ(std::string(u.GetText()).find("alice"), std::string::npos);
+  // A copy of the composed form has the new query, but no tag and no user information.
+  nwUrl copy;
+  ASSERT_TRUE(copy.CopyComposed(&u));
+  EXPECT_STREQ(copy.GetText(), "http://h/p?new%20one");
+  size = sizeof buffer;
+  EXPECT_EQ(copy.GetTag(buffer, &size), NW_FAIL);
+  us = sizeof user;
+  ps = sizeof password;
+  EXPECT_EQ(copy.GetUserInfo(user, &us, password, &ps), NW_FAIL);
 }
 
 // ---- "data:" URLs
